In a tileinfo file, a block that has no friction line of its own gets the single default point (1, 1), even when it describes a variant of a surface defined just above it. Authors must therefore repeat the friction, roll_resist, slip_function, roost and erosion lines for each variant, and the copies drift apart when one is tuned. Let a block say `inherit <name>` to start from the settings of an earlier surface, keeping its own name and texture. Lines after it should override what was inherited. A name that matches no earlier surface should give a warning.

A Block holds one surface while its lines are read. start_block resets it, and parse_tileinfo calls start_block right after an addtile, so nothing carries over from one surface to the next. commit_block then fills gaps with fixed values: a block without a friction line gets the single point (1, 1). That is sensible for a standalone surface, but a variant that differs only in its texture has no way to refer to the surface it varies. The author has to repeat every setting, and a later change to the first copy silently misses the others.

I add an `inherit` id, handled in tileinfo_line beside name and texture. Its value is the name of a surface that an earlier addtile has committed. tileinfo_line knows only the line, the block and the warner today, so it also needs the table and the number of surfaces in it. parse_tileinfo has both at the call. The function sits in this file and its signature is internal, so the callers of parse_tileinfo, such as the surface loader and the tileinfo fuzzer, pass what they pass today.

The simplest design would be to copy the earlier record over the block's surface. That works for single values but not for lists. If the friction points were copied with their count, a following friction line would probably append to them, and an author could never replace a curve. A roost line would likewise start from inherited values instead of roost_defaults. So I split the work. slip_function and the erosion values are copied when the inherit line is read, so later lines overwrite them. The friction, roll_resist and roost lists are taken in commit_block, and only if the block gave no entry for that list after the inherit line.

Erosion limits need slightly different treatment, because they live inside ErosionParams and come along with the copy. The block's limit_count goes to zero at the inherit line, so a following erode_limit line starts a new table. If none follows, commit_block sets limit_count to the inherited count, and the copied depths and factors are used as they are. Slots beyond the count may still hold inherited values, which should be harmless because the count says how many are valid.

Order within a block should have one clear rule. An inherit line replaces the settings given before it, including list entries and roosts, and keeps the name and texture. A second inherit line therefore simply replaces the first. The alternative is to let earlier lines win, but that would require remembering for every erosion value whether it was given, which is a lot of bookkeeping for a case that authors avoid by writing inherit first.

Take a surface named dirt with `friction 0.8 2` and `friction 0.6 20`, then a block with `name dirt edge`, `inherit dirt` and a texture. Today the inherit line sets nothing and probably only draws a warning about an unknown identifier, and the second surface ends with friction_count 1 and the point (1, 1). With the new lines it ends with friction_count 2 and the points (0.8, 2) and (0.6, 20). If the block also has `friction 0.5 1` after the inherit line, it gets just the point (0.5, 1) and still takes dirt's roll_resist, roosts and erosion.

Names need some care. A SurfaceType name holds at most surface_name_length bytes, which is 47, so I compare that many; otherwise a longer name could never be found again. When two surfaces share a name, the latest one wins, since it is the nearest definition above. An unnamed surface is stored under its texture path, so it can be inherited by that path. An empty value never matches, because it could otherwise pick up a surface without any name. A failed lookup warns and leaves the block as it was. The pointer kept in the Block refers to an entry that is already committed, and later commits go to later entries, so it stays valid.

A test should pin down the full inheritance of a variant, one replaced list beside inherited ones, and a single erosion value overridden after the inherit line. It should also check that a roost line after inherit starts from the roost defaults, that settings before inherit are replaced while name and texture survive, and that an unknown name produces one warning and default settings. A chain of two inheriting surfaces is worth a case too, as is a block after an inheriting one, which must start from the defaults again.

@@ -247,6 +247,8 @@
   bool name_given;
   int roost_count;
   int limit_count;
+  // The surface an "inherit" line named, or null; commit_block takes the lists not given from it.
+  const SurfaceType* inherited;
 };
 
 // The point counts start at 0 so that the first given point replaces slot 0; slots that are not
@@ -259,13 +261,29 @@
   b.name_given = false;
   b.roost_count = 0;
   b.limit_count = 0;
-}
-
-// The name defaults to the texture path, and with no friction line the single point (1, 1) is
-// used.
+  b.inherited = nullptr;
+}
+
+// The name defaults to the texture path. A list without a line of its own comes from the inherited
+// surface; the defaults below serve blocks that inherit nothing, such as the single friction point
+// (1, 1).
 void commit_block(Block& b, SurfaceType& out) {
   SurfaceType& s = b.surface;
   if (!b.name_given) copy_text(s.name, sizeof s.name, s.texture_path, strlen(s.texture_path));
+  if (b.inherited) {
+    const SurfaceType& from = *b.inherited;
+    if (s.friction_count == 0) {
+      memcpy(s.friction, from.friction, sizeof s.friction);
+      s.friction_count = from.friction_count;
+    }
+    if (s.roll_resist_count == 0) {
+      memcpy(s.roll_resist, from.roll_resist, sizeof s.roll_resist);
+      s.roll_resist_count = from.roll_resist_count;
+    }
+    if (b.roost_count == 0) memcpy(s.roost, from.roost, sizeof s.roost);
+    // The limits themselves came with the erosion values in inherit_settings.
+    if (b.limit_count == 0) b.limit_count = from.erosion.erode_limit_count;
+  }
   if (s.friction_count == 0) {
     s.friction[0] = {1.0f, 1.0f};
     s.friction_count = 1;
@@ -323,10 +341,33 @@
     {"erode_front_scale", offsetof(ErosionParams, erode_front_scale)},
 };
 
+// The latest surface called name, or null. Stored names are cut at surface_name_length bytes, so
+// only that many are compared; an empty name matches nothing.
+const SurfaceType* find_named(const SurfaceType* table, int count, const char* name) {
+  if (!*name) return nullptr;
+  for (int k = count - 1; k >= 0; --k)
+    if (strncmp(table[k].name, name, surface_name_length) == 0) return &table[k];
+  return nullptr;
+}
+
+// Replaces every setting given so far except the name and texture. The lists start empty again, so
+// a later line begins a new list instead of adding to the inherited one.
+void inherit_settings(Block& b, const SurfaceType& from) {
+  SurfaceType& s = b.surface;
+  s.slip_function = from.slip_function;
+  s.erosion = from.erosion;
+  s.friction_count = 0;
+  s.roll_resist_count = 0;
+  for (RoostType& r : s.roost) roost_defaults(r);
+  b.roost_count = 0;
+  b.limit_count = 0;
+  b.inherited = &from;
+}
+
 // The id is the first word; the value is the rest after spaces and tabs, kept with any trailing
 // blanks for name and texture. A repeated id overwrites the earlier value, except for the point
-// lists, where each line adds a point.
-void tileinfo_line(const std::string& line, Block& b, const Warner& warn) {
+// lists, where each line adds a point. "inherit" looks among the count surfaces already in table.
+void tileinfo_line(const std::string& line, Block& b, const SurfaceType* table, int count, const Warner& warn) {
   const char* p = line.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   if (!*p) return;  // blank line
@@ -342,6 +383,12 @@
     b.name_given = true;
   } else if (id == "texture") {
     set_texture(s, value, strlen(value));
+  } else if (id == "inherit") {
+    const SurfaceType* from = find_named(table, count, value);
+    if (from)
+      inherit_settings(b, *from);
+    else
+      warn("tileinfo warning: no earlier surface '%.47s' to inherit\n", value);
   } else if (id == "friction") {
     float v[2];
     if (read_floats(value, v, 2) < 2) {
@@ -551,7 +598,7 @@
       start_block(*block);
       return count < max_surface_types;
     }
-    tileinfo_line(line, *block, warn);
+    tileinfo_line(line, *block, table, count, warn);
     return true;
   });
   release(block);
